On the sensor register page, one press of the write button sets one register. A setting that spans neighbouring registers has to be typed and sent piece by piece, although a read already takes up to eight in a row.

Let the value box take up to eight hexadecimal values separated by blanks, written from the given address upwards. An entry with a bad value, too many values or a run past the last address is refused before anything is sent. A run can be stopped midway, and the status line says how many registers were written. Single writes behave as today.

OnWriteRegister reads one address and one value, sends one IspWrite16 or IspWrite8 and reports outcome::kSent. The value goes through ParseHexField with a maximum of 0xFF, so the box can only ever hold one register's byte. Sensor settings such as an exposure time or a window size usually occupy two or more neighbouring registers. For those the technician has to change both boxes and press the button again for each byte, and the sensor runs with a half-changed setting in between.

The cause is in the parsing, not in the camera layer. ParseBareHex accepts bare digits with no blanks, so an entry such as "12 34" fails as a whole and produces the message that the field must be hexadecimal. IspWrite16 and IspWrite8 each take one address and one value, and nothing prevents me from calling them repeatedly. The feature therefore needs a way to read several values from one box, and a loop that sends them.

I consider a separate count box, as reading has, but a write needs a distinct value for each register, so the count already follows from what is typed. It would also need a control that the template does not have. Separating values with blanks is the natural form, because an entry with an inner blank is always refused today. No entry that currently works changes its meaning.

I keep ParseHexField for the address and leave its signature alone, since it returns a single int. The list gets its own function, ParseValueList, which works on plain text and a label name and so needs no new class member. It returns either the complete vector of values or nothing. That preserves the rule that a half-valid entry sends nothing: every value is checked before the first write starts.

The splitting is done by Words, which builds on Trimmed. It strips the blanks at the ends, cuts at the next blank or tab, and repeats until the text is empty. Several blanks in a row therefore produce no empty word, and a box holding only blanks produces no words at all, which leads to the same request for input that an empty box gets. The words are views into the caller's string, but ParseValueList converts them to integers before it returns, so the temporary string from Text lives long enough.

The two refusal texts, for text that is not hexadecimal and for a value out of range, are now needed in two places. I move them into NotHexText and OutOfRangeText and let both ParseHexField overloads call these, with the wording unchanged. For a list the bare label is not enough, because the technician would have to guess which of eight values is wrong. With more than one value the name therefore carries its position, for example "（第 2 个）". A lone value keeps the plain label, so its messages stay exactly as they are.

There is one subtle point in the range check. ParseHexField converts to int and tests for a negative number, because 80000000 and above turn negative there. ParseValueList compares the uint32_t directly with 0xFF, so 80000000 is simply too large and gets the same range message. Both paths refuse the same single values.

For the limit I reuse kMaxReadCount, which is 8. A run that has just been written can then be read back in one reading, which is the obvious next step because the write commands return nothing. A longer entry is refused with a message and not cut down to eight, since silently dropping the ninth value would leave the sensor in a state the technician did not ask for.

The end of the address range needs its own check. The address field only verifies the first address, and a frame carries only the low bits of an address, so a run past the top would wrap round and overwrite register 0. I compare count - 1 with maximum - *address and refuse the entry if the run does not fit. Written as a subtraction from the maximum, the check cannot overflow, and for a single value it can never trigger, because the address has already been accepted.

Take the sensor with 8-bit addresses, address "3E" and values "80 12 4F". The present code accepts the address, then refuses the value box as not hexadecimal, and nothing is sent. The new code sends 80 to 3E, 12 to 3F and 4F to 40 through IspWrite8, and reports "3 个已发送". With address "FE" and values "1 2 3", maximum - *address is 1 while count - 1 is 2, so the entry is refused with the message that the last address is out of range, and no write happens.

Between two writes I call PumpMessages(10), the same pause that reading makes between registers, so that the camera gets time and the window stays responsive. Pumping has a consequence, though: the user can click a sensor radio button in the middle of a run. If the loop consulted m_sensorType each time, a run checked against FFFF could continue in the 8-bit form and reach the wrong registers. I therefore copy the command form into a local constant at the start, and use it both for the address limit and for every write.

The pause is also where a run can end early. CCameraConversation::StopRequested tells whether a stop was asked since this conversation began, and the loop checks it before each write after the first. It then reports outcome::StoppedAt with the number already sent and the total, which matters because those registers have really changed. If the user closes the port during the pause, PortOpen returns false and the loop ends with outcome::kLineLost, so it does not claim that the remaining values were sent. A single write never reaches either check.

The final report stays outcome::kSent for one value, so the status line reads as before. For several values it is preceded by the count, in the form reading uses for its own report. I do not say that the writes succeeded, because the camera's reaction to a write is not examined; "已发送" remains the honest word. The description at the top of the source also has to change, since it says that one register is written.

A test should pin down that one value still produces one frame, the same report and the same refusals. It should then cover a run in both command forms with its addresses and order, extra blanks and tabs between values, and exactly eight values against nine. A bad value in last position should leave the line silent and be named by its position. For the address limit, FE with two values must pass in the 8-bit form, while FE with three must be refused. Finally, a stop requested during the first pause of a three-value run should leave one write on the line and report "已停止（1/3）".

@@ -1,5 +1,5 @@
 /*
- * Writes one image sensor register, or reads up to eight in a row, from addresses and values typed
+ * Writes or reads up to eight image sensor registers in a row, from addresses and values typed
  * in hexadecimal. Each handler parses its boxes first and gives up at the first refusal, so
  * nothing is sent from a half-valid entry. m_sensorType ties the page together: the radios set it,
  * and it decides both the widest address accepted and whether the 8-bit or 16-bit call is used.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/CameraConversation.h"
 #include "camera/Console.h"
@@ -31,6 +32,11 @@
 // Shown in place of a register that did not answer: no byte of its own to show.
 constexpr char kNoAnswer[] = "--  ";
 
+// As many as one reading takes, so that a run just written can be read back in one go.
+constexpr size_t kMaxWriteCount = CIspDebug::kMaxReadCount;
+// A register holds one byte, whatever the width of its address.
+constexpr uint32_t kMaxRegisterValue = 0xFF;
+
 // Gives a view into the caller's characters, not a copy, so that text has to outlive the result.
 // Text of blanks alone comes back empty.
 std::string_view Trimmed(std::string_view text)
@@ -41,6 +47,63 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The pieces of `text` between blanks; views into the caller's characters, as Trimmed gives.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        const size_t end = std::min(text.find_first_of(" \t"), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+// The refusals of a typed number; `name` is what the message calls it.
+std::string NotHexText(const std::string& name)
+{
+    return name + "必须是十六进制数（例如 3008，不加 0x，最大 FFFFFFFF）！";
+}
+
+std::string OutOfRangeText(const std::string& name, int maximum)
+{
+    char range[16];
+    std::snprintf(range, sizeof range, "%X", static_cast<unsigned>(maximum));
+    return name + "超出范围：应为 0 到 " + std::string(range) + "（十六进制）！";
+}
+
+// The register values in `text`, separated by blanks. One bad value, or too many of them, refuses
+// the whole list with a message; `name` is the text of the box's label.
+std::optional<std::vector<int>> ParseValueList(std::string_view text, const std::string& name)
+{
+    const std::vector<std::string_view> words = Words(text);
+    if (words.empty()) {
+        platform::ShowMessage("请输入" + name + "！");
+        return std::nullopt;
+    }
+    if (words.size() > kMaxWriteCount) {
+        platform::ShowMessage(name + "过多：一次最多写 " + std::to_string(kMaxWriteCount) + " 个！");
+        return std::nullopt;
+    }
+    std::vector<int> values;
+    for (const std::string_view word : words) {
+        // A lone value goes by the label, one of several by its place as well.
+        const std::string which =
+            words.size() == 1 ? name : name + "（第 " + std::to_string(values.size() + 1) + " 个）";
+        const std::optional<uint32_t> value = ParseBareHex(word);
+        if (!value) {
+            platform::ShowMessage(NotHexText(which));
+            return std::nullopt;
+        }
+        if (*value > kMaxRegisterValue) {
+            platform::ShowMessage(OutOfRangeText(which, kMaxRegisterValue));
+            return std::nullopt;
+        }
+        values.push_back(static_cast<int>(*value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
     // As the "%x" scan into an int gives it: from 80000000 on the value is negative.
     const std::optional<uint32_t> value = ParseBareHex(digits);
     if (!value) {
-        platform::ShowMessage(Text(labelId) + "必须是十六进制数（例如 3008，不加 0x，最大 FFFFFFFF）！");
+        platform::ShowMessage(NotHexText(Text(labelId)));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -109,9 +172,7 @@
         return std::nullopt;
     // A frame carries the low bits only: a wider value would reach another register.
     if (*value < 0 || *value > maximum) {
-        char range[16];
-        std::snprintf(range, sizeof range, "%X", static_cast<unsigned>(maximum));
-        platform::ShowMessage(Text(labelId) + "超出范围：应为 0 到 " + std::string(range) + "（十六进制）！");
+        platform::ShowMessage(OutOfRangeText(Text(labelId), maximum));
         return std::nullopt;
     }
     return value;
@@ -119,18 +180,42 @@
 
 void CIspDebug::OnWriteRegister()
 {
-    const bool wide = m_sensorType != kSensorPo3100k;
-    const std::optional<int> address = ParseHexField(kWriteAddressEdit, kWriteAddressLabel, wide ? 0xFFFF : 0xFF);
+    // Taken once: a radio can be clicked while messages are pumped between two writes, and the
+    // whole run has to go out in the form its addresses were checked for.
+    const int form = m_sensorType;
+    const int maximum = form == kSensorPo3100k ? 0xFF : 0xFFFF;
+    const std::optional<int> address = ParseHexField(kWriteAddressEdit, kWriteAddressLabel, maximum);
     if (!address)
         return;
-    const std::optional<int> value = ParseHexField(kWriteValueEdit, kWriteValueLabel, 0xFF);
-    if (!value)
-        return;
-    if (m_sensorType == kSensorOv10633)
-        m_pMsgHandle->IspWrite16(*address, *value);
-    else if (m_sensorType == kSensorPo3100k)
-        m_pMsgHandle->IspWrite8(*address, *value);
-    m_pConsole->ReportAction("写寄存器", outcome::kSent);
+    const std::optional<std::vector<int>> values = ParseValueList(Text(kWriteValueEdit), Text(kWriteValueLabel));
+    if (!values)
+        return;
+    const int count = static_cast<int>(values->size());
+    // Past the last address the run would wrap and overwrite the first registers.
+    if (count - 1 > maximum - *address) {
+        platform::ShowMessage(OutOfRangeText("最后一个" + Text(kWriteAddressLabel), maximum));
+        return;
+    }
+
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            PumpMessages(10);
+            if (CCameraConversation::StopRequested()) {
+                m_pConsole->ReportAction("写寄存器", outcome::StoppedAt(i, count));
+                return;
+            }
+            if (!m_pConsole->PortOpen()) {
+                m_pConsole->ReportAction("写寄存器", outcome::kLineLost);
+                return;
+            }
+        }
+        if (form == kSensorOv10633)
+            m_pMsgHandle->IspWrite16(*address + i, (*values)[i]);
+        else if (form == kSensorPo3100k)
+            m_pMsgHandle->IspWrite8(*address + i, (*values)[i]);
+    }
+    m_pConsole->ReportAction("写寄存器",
+                             count == 1 ? outcome::kSent : std::to_string(count) + " 个" + outcome::kSent);
 }
 
 void CIspDebug::OnReadRegisters()
